The lines report splits its filter at the first dot and takes whatever comes before it as the unit. For a unit whose own name has a dot, such as System.SysUtils, the filter finds no lines, either with a procedure or alone. A procedure name without its unit, the way the procedures report prints it, finds nothing either. All of these should list their lines. When only a procedure is named, cover each unit that has one of that name, and put the unit in front of each line's name. Filters that find lines today must print the same.

In the last branch of PrintReport, the filter text becomes a unit and a procedure in one fixed way. filter->find('.') finds the first dot, the text before it becomes unit, the text after it becomes procedure, and LinesView runs once with that pair. Without a dot, the whole text is the unit and procedure stays kNoFilter. Whatever LinesView returns is printed, even when it is empty.

That rule assumes that a unit name never has a dot. With the filter System.SysUtils.Format, the present lines ask for unit System and procedure SysUtils.Format. If the results have a unit System.SysUtils with a procedure Format, no entry matches that pair, because a TNameFilter must match exactly. The filter System.SysUtils, meant as a unit alone, fails in the same way: it becomes unit System and procedure SysUtils. In both cases the user gets the column titles and no lines, which looks like a procedure without samples.

The second gap is between two depths of the same command. At depth procedures, each row is an entity's Name, which for a procedure is its name without the unit. Someone who copies TForm1.Click from there into a lines filter gets unit TForm1 and procedure Click, and again an empty report. A procedure name without a dot is read as a unit name, with the same outcome.

Splitting at the last dot instead would only move the fault. Method names probably include their class, so Main.TForm1.Click has to split at its first dot, while System.SysUtils.Format has to split at its second. The text alone cannot settle this, but the results can, because only a right reading finds entries. I therefore try the readings in order and keep the first one that has lines.

The order protects what works today. LinesInUnit starts with the first dot, which is exactly the present reading, so a dotted filter that finds lines now finds the same lines and stops there. Only when that reading is empty does it go on to the later dots, and after them to the whole text as a unit. A filter without a dot skips the loop and goes straight to the unit reading, as it does now. With no filter at all, LinesView gets kNoFilter three times, which is what the present code passes in that case.

For System.SysUtils.Format, the first pass asks for System and SysUtils.Format and finds nothing. The second pass asks for System.SysUtils and Format, and its lines are printed. For System.SysUtils, the only split fails and the unit reading succeeds. No cleanup is needed between attempts, because each of these views empties the list before filling it.

If no unit reading finds anything, the text is taken as a procedure name. One LinesView call with no unit filter would be shorter, but I do not want to rely on how that view keys its lines. ProceduresView is documented to fold procedures of equal name in different units when it has no unit filter, and lines of equal number could probably meet the same fate. LinesOfProcedure therefore collects the units whose entries have that procedure in their LocationInfo and runs the view once per unit. It then moves the entities into one list, so equal line numbers in two units stay separate rows.

Those rows need a label that tells the units apart. Today the label is built by overwriting line->Name with the procedure and the line, for instance "TForm1.Click (Line 12)". If both Main and Options have a TForm1.Click with samples on line 12, that label would appear twice. When the filter gave only a procedure, the rows become "Main.TForm1.Click (Line 12)" and "Options.TForm1.Click (Line 12)". I put the unit there even if only one unit matches, since the user did not name it and the report is where they find out. Labels of the other lines reports keep their present form.

I move the label into TReportPrinter, as EntityText, instead of adding a second way of overwriting Name. It composes the longer text only for a line with no parent. A line in the tree has its procedure as parent and keeps its plain Name, and any other entity returns Name unchanged. PrintLines sets nameUnits_ only on the path where the procedure was named alone, so the flag cannot affect the other depths.

One consequence concerns the callers option. PrintCallers passes the entity on to TCallersGrid::Show, which now receives a line whose Name is still "Line 12" rather than the composed text. The tree already passes lines in that form, and the grid's declared behaviour is to list the callers of the line's procedure. It should therefore depend on UnitName and ProcName, but I still want to check that Show never uses a line's Name at the top level.

The ratios need no special handling. At the top level, PrintLevel divides by list.TotalSamples(), so for a procedure found in two units the Local Ratio is each line's share of both units' lines together. That matches the header's definition of a top-level share. Ranked orders the merged list by Samples and applies the top limit to the whole of it. Because the sort is stable, equal counts stay in unit order and then in the view's order.

Some ambiguity remains, and I accept it. If a unit System really has a procedure called SysUtils, the filter System.SysUtils shows that procedure and not the unit System.SysUtils, because it finds lines today and has to keep doing so. A name that is both a unit and a procedure is likewise read as the unit. A filter that matches nothing under any reading still prints only the titles. The extra cost is one more view for each failed reading, plus one pass over the entries, and a view for each matching unit after the first, when the procedure reading is reached.

Tests should fix both the new readings and the old ones. I would use results with a unit System.SysUtils, filtered with and without a procedure, and two units sharing a procedure name and a line number, where both rows must appear with their units and their samples must not be added together. Beside those, a Unit.Procedure filter and an unfiltered lines report should keep their exact text, and an unknown name should still give only the column titles. A case with callers switched on for a procedure named alone would cover the changed Name.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/StrUtils.h"
@@ -16,6 +21,8 @@
 // per tree level), Samples, Local Ratio and Global Ratio, each level by Samples descending.
 // A callers grid follows its entity on lines that start with a tab: a label, then Unit,
 // Procedure, Samples, Local Ratio and Global Ratio per caller, the rows of the page's grid.
+// A line at the top level is named with its procedure: "Proc (Line 12)", or
+// "Unit.Proc (Line 12)" where the filter named a procedure without its unit.
 class TReportPrinter {
  public:
   TReportPrinter(const TProfilingData& data, const TReportOptions& options) : data_(data), options_(options) {}
@@ -26,11 +33,25 @@
     PrintLevel(modules, 0, nullptr, true);
   }
 
+  // The lines the filter names, or every line without one. A filter that names no unit with
+  // lines is taken for a procedure alone.
+  void PrintLines(TNameFilter filter) {
+    TPrfInfoList lines;
+    if (!filter) {
+      data_.LinesView(lines, kNoFilter, kNoFilter, kNoFilter);
+    } else if (!LinesInUnit(*filter, lines)) {
+      LinesOfProcedure(*filter, lines);
+      nameUnits_ = true;
+    }
+    PrintLevel(lines, 0, nullptr, false);
+  }
+
   // parent: the entity the list's entities are children of; none at the top level.
   void PrintLevel(TPrfInfoList& list, int level, const TPrfBaseInfo* parent, bool expand) {
     int64_t divisor = parent ? parent->Samples : list.TotalSamples();
     for (const TPrfBaseInfo* info : Ranked(list)) {
-      std::printf("%s%s\t%d\t%s\t%s\n", std::string(static_cast<size_t>(level) * 2, ' ').c_str(), info->Name.c_str(), info->Samples,
+      std::printf("%s%s\t%d\t%s\t%s\n", std::string(static_cast<size_t>(level) * 2, ' ').c_str(),
+                  EntityText(*info, parent).c_str(), info->Samples,
                   RatioText(LocalRatio(info->Samples, divisor)).c_str(),
                   RatioText(GlobalRatio(info->Samples, data_.TotalProfilingSamples)).c_str());
       if (options_.callers) PrintCallers(*info, parent);
@@ -42,6 +63,14 @@
   }
 
  private:
+  // The Entity column: the name, and for a line without its procedure above it that too.
+  std::string EntityText(const TPrfBaseInfo& info, const TPrfBaseInfo* parent) const {
+    auto* line = dynamic_cast<const TPrfLineInfo*>(&info);
+    if (line == nullptr || parent != nullptr) return info.Name;
+    std::string procedure = nameUnits_ ? line->UnitName + "." + line->ProcName : line->ProcName;
+    return Format("%s (%s)", procedure.c_str(), line->Name.c_str());
+  }
+
   // The entities of the list by Samples descending, equal Samples by name; --top of them.
   std::vector<const TPrfBaseInfo*> Ranked(const TPrfInfoList& list) const {
     std::vector<const TPrfBaseInfo*> ranked;
@@ -66,6 +95,34 @@
     return children.Count() > 0;
   }
 
+  // "Unit.Procedure", or a unit alone. Either name may hold dots itself, so each dot is tried
+  // as the one between them, the first one first; the first reading with lines is taken.
+  // False when none has any.
+  bool LinesInUnit(std::string_view filter, TPrfInfoList& lines) const {
+    for (size_t dot = filter.find('.'); dot != std::string_view::npos; dot = filter.find('.', dot + 1)) {
+      data_.LinesView(lines, kNoFilter, filter.substr(0, dot), filter.substr(dot + 1));
+      if (lines.Count() > 0) return true;
+    }
+    data_.LinesView(lines, kNoFilter, filter, kNoFilter);
+    return lines.Count() > 0;
+  }
+
+  // The lines of a procedure in each unit that has one of that name. Listed unit by unit, so
+  // that lines of equal number in different units stay apart.
+  void LinesOfProcedure(std::string_view procedure, TPrfInfoList& lines) const {
+    std::set<std::string> units;
+    for (int i = 0; i < data_.InfoCount(); ++i) {
+      const TAddrLocationInfo& location = data_.Infos(i)->LocationInfo;
+      if (location.Proc == procedure) units.insert(location.Unit);
+    }
+    lines.Clear();
+    for (const std::string& unit : units) {
+      TPrfInfoList unitLines;
+      data_.LinesView(unitLines, kNoFilter, unit, procedure);
+      for (auto& item : unitLines.Items()) lines.Add(std::move(item.Key), std::move(item.Info));
+    }
+  }
+
   void PrintCallers(const TPrfBaseInfo& info, const TPrfBaseInfo* parent) const {
     TCallersGrid grid;
     grid.Show(data_, &info, parent);
@@ -80,6 +137,8 @@
 
   const TProfilingData& data_;
   const TReportOptions& options_;
+  // Lines at the top level are named with their unit too.
+  bool nameUnits_ = false;
 };
 
 }  // namespace
@@ -106,17 +165,8 @@
   } else if (options.depth == "procedures") {
     data.ProceduresView(level, kNoFilter, name);
   } else {
-    // "Unit.Procedure", or a unit alone.
-    TNameFilter unit = name, procedure = kNoFilter;
-    if (size_t dot = filter ? filter->find('.') : std::string::npos; dot != std::string::npos) {
-      unit = std::string_view(*filter).substr(0, dot);
-      procedure = std::string_view(*filter).substr(dot + 1);
-    }
-    data.LinesView(level, kNoFilter, unit, procedure);
-    for (const auto& item : level) {
-      auto* line = static_cast<TPrfLineInfo*>(item.Info.get());
-      line->Name = Format("%s (%s)", line->ProcName.c_str(), line->Name.c_str());
-    }
+    printer.PrintLines(name);
+    return;
   }
   printer.PrintLevel(level, 0, nullptr, false);
 }
